Marking an item through a symbolic link is inconsistent when the mark has to be an empty sibling file. The attribute lands on the link's target, but the sibling is named after the link, so the target still reads as not excluded. The link and its target should share one mark wherever the target's folder accepts the file. If it does not, marking through the link must still succeed as it does today, and marks already beside a link must keep counting for that link. Clearing must also stop failing for items whose names are too long to have a sibling file.

The mark has two forms, and they disagree about which item they belong to. `setxattr`, `getxattr` and `removexattr` follow symbolic links, so the attribute always belongs to the item at the end of the link. `sidecar` works on the text of the path instead: it cleans the path, then joins `absolutePath()`, `"/."`, the file name and `".kx-skip-backup"`. Nothing there resolves a link, so the sibling file belongs to one way of writing the path.

Take a named pipe at `/data/queue` and a link `/home/jobs` that points to it. User attributes are refused on pipes with `EPERM`, so `setExcludedFromBackup("/home/jobs")` falls back to creating `/home/.jobs.kx-skip-backup` and returns true. `isExcludedFromBackup("/data/queue")` then looks for `/data/.queue.kx-skip-backup`, finds nothing and returns false. For a regular file on a file system with user attributes, the same two calls agree. A backup that walks the real folders would therefore probably include the pipe although the caller was told it is excluded.

The natural remedy is to name the sibling after the canonical path of the item. `QFileInfo::canonicalFilePath()` provides that, and `QFileInfo` is already in use here. In the example, both paths then lead to `/data/.queue.kx-skip-backup`, and both reads return true. The opposite remedy, moving the attribute onto the link itself, is not possible, because Linux refuses user attributes on links.

Switching to the canonical place alone would break two things that work now. Marks that already lie beside a link would stop counting. Marking through a link would also start to fail when the target's folder is not writable, as with a link in the home folder to a device under `/dev`. So I want an ordered list of places instead of a single one: first beside the resolved item, then beside the path as written. Reading accepts a mark in either place, clearing removes both, and setting takes the first place that accepts the file. If no place accepts it, the error is that of the last place tried, which is normally the place used today.

The list has a trap. If only a parent folder is a link, the two places can be the same file under two names. With `/link` pointing to `/real`, `/link/.pipe.kx-skip-backup` and `/real/.pipe.kx-skip-backup` are one file. Creating the first and then removing the second as leftover would delete the mark just made. I therefore resolve the folder of the written path as well, and add the second place only if the list does not already contain it. For a path whose last component is not a link, that normally leaves a single place, the one used today.

`cleanPath` brings a second subtlety, because it removes `".."` purely by text. If `/a/link` points to the folder `/x/y`, then `/a/link/../b` really names `/x/b`, but the cleaned path is `/a/b`. Today a mark for the former is placed, read or removed beside the latter, which may be a different item. I consult the written place only if the cleaned path resolves to the same item. The cost is that a sibling already misplaced in this way no longer counts for the path that created it, which I accept because it may just as well belong to its neighbour.

A path can pass `stat` and still have no canonical name, for example a link under `/proc` to an open pipe. `canonicalFilePath()` returns an empty string in that case, and building a mark from it would give a wrong location. For such a path I keep today's location as the only place.

When setting creates a mark, I remove siblings only from the places later in the list. That moves an old mark from beside the link to beside the target, so a later clear through the target is not contradicted by a leftover. An earlier place that refused the file is left alone, because it may hold a mark that this process cannot open for writing. One limit remains: a mark that exists only beside a link is unknown to the target until someone marks the item again.

Clearing needs a related correction. An item name of 245 bytes gives a sibling name of 261 bytes, above the usual limit of 255. Today `removexattr` succeeds, `unlink` then fails with `ENAMETOOLONG`, and the call returns false although the item is no longer marked. With the resolved name in the list, a short link to such an item would begin to fail in the same way. A file with an impossible name cannot exist, so I treat `ENAMETOOLONG` like `ENOENT`, and clearing that item returns true.

The signatures stay as they are, so the callers in `KXCommons.cpp` and `Utilities.cpp` need no change, and the sibling keeps its naming pattern. Tests should mark a pipe through a link and read it through both paths, then clear it through the target and read both again. They should also mark a pipe through a linked parent folder, which guards against deleting the fresh mark. Further cases are a sibling placed by hand beside a link, a target folder without write permission, and clearing an item with a 245-byte name.

@@ -2,14 +2,17 @@
  * Sets, clears and reads a backup-exclusion mark on a path, kept as an extended attribute or,
  * where that is refused, as an empty sibling file. Setting tries the attribute first, clearing
  * removes both forms, and reading asks for the attribute before the sibling. Both public calls
- * check first that the item itself exists.
+ * check first that the item itself exists. The sibling lies beside the item that links lead to
+ * or, where that folder refuses it, beside the path as written.
  */
 #include "foundation/FileAttributes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,12 +35,51 @@
 // (they are refused on links, devices and pipes).
 bool attributesUnavailable(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
-QByteArray sidecar(const QString &path)
+QByteArray sidecar(const QString &folder, const QString &name)
+{
+    return native(folder + "/." + name + ".kx-skip-backup");
+}
+
+// The places where the mark of an item can lie, the preferred one first: beside the item that
+// the path leads to, then beside the path as written.
+QList<QByteArray> sidecars(const QString &path)
 {
     // cleanPath drops a trailing slash, so "/a/b/" yields the name "b" and the mark
     // "/a/.b.kx-skip-backup".
-    const QFileInfo info(QDir::cleanPath(path));
-    return native(info.absolutePath() + "/." + info.fileName() + ".kx-skip-backup");
+    const QFileInfo written(QDir::cleanPath(path));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Some links, such as those under /proc to an open pipe, have no canonical name.
+    if (target.isEmpty())
+        return {sidecar(written.absolutePath(), written.fileName())};
+    const QFileInfo item(target);
+    QList<QByteArray> marks{sidecar(item.absolutePath(), item.fileName())};
+    // Where ".." follows a link, the cleaned path can name another item, whose mark is not ours.
+    if (written.canonicalFilePath() == target) {
+        // Resolving the folder too keeps one file from being listed under two names.
+        const QString folder = QFileInfo(written.absolutePath()).canonicalFilePath();
+        const QByteArray beside = sidecar(folder, written.fileName());
+        if (!marks.contains(beside))
+            marks.append(beside);
+    }
+    return marks;
+}
+
+// Both return 0 or the error number. A mark that is absent, or whose name is too long to exist,
+// counts as removed.
+int removeMark(const QByteArray &mark)
+{
+    if (::unlink(mark.constData()) == 0 || errno == ENOENT || errno == ENAMETOOLONG)
+        return 0;
+    return errno;
+}
+
+int createMark(const QByteArray &mark)
+{
+    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 bool fail(Error *error, const QString &path, int err)
@@ -55,29 +97,38 @@
     const QByteArray item = native(path);
     if (!exists(item))
         return fail(error, path, ENOENT);
-    const QByteArray mark = sidecar(path);
+    const QList<QByteArray> marks = sidecars(path);
     // A mark that is already absent counts as cleared, so clearing twice succeeds.
     if (!excluded) {
         if (::removexattr(item.constData(), SkipBackupAttribute) != 0 && errno != ENODATA
             && !attributesUnavailable(errno))
             return fail(error, path, errno);
-        if (::unlink(mark.constData()) != 0 && errno != ENOENT)
-            return fail(error, path, errno);
+        for (const QByteArray &mark : marks) {
+            if (const int err = removeMark(mark))
+                return fail(error, path, err);
+        }
         return true;
     }
     // Flags of 0 create or overwrite the attribute; a sibling left from an earlier fallback is
     // then redundant.
     if (::setxattr(item.constData(), SkipBackupAttribute, "1", 1, 0) == 0) {
-        ::unlink(mark.constData());
+        for (const QByteArray &mark : marks)
+            removeMark(mark);
         return true;
     }
     if (!attributesUnavailable(errno))
         return fail(error, path, errno);
-    const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(error, path, errno);
-    ::close(fd);
-    return true;
+    int err = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        err = createMark(marks.at(i));
+        if (err != 0)
+            continue;
+        // A mark left in a less preferred place would outlive a clearing through the target.
+        for (int j = i + 1; j < marks.size(); ++j)
+            removeMark(marks.at(j));
+        return true;
+    }
+    return fail(error, path, err);
 }
 
 bool FileAttributes::isExcludedFromBackup(const QString &path)
@@ -89,7 +140,8 @@
     // A value longer than one byte makes getxattr fail, and the sibling file then decides.
     if (::getxattr(item.constData(), SkipBackupAttribute, &value, 1) == 1)
         return value == '1';
-    return exists(sidecar(path));
+    const QList<QByteArray> marks = sidecars(path);
+    return std::any_of(marks.cbegin(), marks.cend(), exists);
 }
 
 } // namespace fnd
